A firmware upload window gives the operator no sign of which file's contents are being sent, so picking the wrong build goes unnoticed. Hovering over the window should show the size in bytes and the SHA-256 of the data being uploaded, for comparison with the intended release.

`firmwareTask` asks the host for the file through `readFirmware`, hands the bytes to the task window and returns it. After that, nothing about the contents reaches the operator: the task windows show their command's phases as fixed texts, so two different builds look the same while they upload. The maker lambda has both the bytes and the new window at hand, and every window built through `firmwareTask` passes through it.

I set a tooltip on the window there. Putting the text into the status line would mean changing the task classes and their fixed phase texts, and a confirmation dialog would add a step to each upload. A tooltip leaves the window's layout and the upload itself alone. The size on its own is not enough, because two builds can easily have the same length, so I add a SHA-256. `QCryptographicHash` provides it, and the operator can compare the result with what common command-line tools print. The file name would be friendlier, but `readFirmware` fills only a `QByteArray`, and the host's interface should stay as it is.

With a file holding the three bytes `abc`, the present lines return a window on which the maker sets no tooltip. With the new lines the tooltip reads "Размер файла, байт: 3", with a second line that starts "SHA-256: ba7816bf". When `readFirmware` returns false, the result is still `nullptr` and no hash is computed. If it returns true with an empty array, the window still opens and the tooltip reports 0 bytes, which is a useful hint in itself. The caption puts the unit before the number, so the Russian plural never has to agree with it.

The summary is computed from the same `bytes` that go to the task's constructor, so it describes the data sent and not a second read of the file. A child widget with a tooltip of its own would show that one instead, which still has to be checked in the task form. A test should open a page through a host that returns known bytes and compare `toolTip()` with the expected size and digest. It should also use two arrays of equal length but different contents and expect different tooltips.

@@ -13,7 +13,19 @@
 #include "kit/tpagerow.h"
 #include "kit/ttexts.h"
 
+#include <QCryptographicHash>
+
 namespace {
+
+// What tells one firmware file from another: its size and its SHA-256, the
+// digest in lower-case hex as the usual tools print it.
+QString firmwareSummary(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return tr8("Размер файла, байт: %1\nSHA-256: %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(digest.toHex()));
+}
 
 // A firmware upload: the file is chosen and read first; nothing opens without it.
 template<class Task>
@@ -23,7 +35,10 @@
         QByteArray bytes;
         if (!host.readFirmware(firmware, bytes))
             return nullptr;
-        return new Task(host.parentWidget(), id, host.devLink(), bytes);
+        Task *page = new Task(host.parentWidget(), id, host.devLink(), bytes);
+        // The window's own texts do not tell which file is on its way.
+        page->setToolTip(firmwareSummary(bytes));
+        return page;
     };
 }
 
